Finding a section by name and removing duplicate sections both compare name text far more often than they need to. A lookup compares the text of every section it passes, so asking for a name that is absent goes through all of them. When one name is repeated many times, duplicate removal compares that name again and again. On INI files with very many sections this is wasted work, since each section already carries a hash of its name. Name text should be compared only where it can matter, with the same sections found, kept and set aside as today.

IndexOf walks the list from start, wraps round, and calls SameText on the name of each section it reaches. That call is the only test in the loop, so a section that has nothing to do with the wanted name still costs a case-insensitive text comparison. The name is a string_view, so its text probably lies somewhere in the file image, away from the section record itself.

The cost is highest when the name is missing, because then no entry ends the loop early. Such misses are ordinary: ProjectStore looks up the name `to` and keeps the result as `other`, which is probably a check that a target name is free, and TBigIniFile looks up sections by names its own callers supply.

Each section already has a NameHash. Rename sets it from TextHash right after it sets Name, and RemoveDuplicates copies it into its sort entries. TextHash promises that two names equal under SameText have equal hashes, so a different hash proves that the names differ. The loop in IndexOf makes no use of that proof.

RemoveDuplicates uses the hash, but it gives up the advantage when a name repeats. Its comparator orders entries by hash, then by CompareText, then by index. While all hashes differ, CompareText is never reached. For many sections of one name, however, each comparison between two of them calls CompareText on equal texts, which is the slowest outcome because the whole name has to be read, and it happens a number of times proportional to n log n. The loop that marks repeats then calls SameText once more for each of them after the first.

For the lookup I put a small helper, HasName, in an unnamed namespace. It compares the stored hash with the hash of the wanted name and calls SameText only when the two are equal. SameText has to stay, because different names may share a hash and a lookup must not return the wrong section.

Hashing the wanted name has a price of its own. LastFound exists so that repeated calls for one section succeed at the first entry, and hashing up front would make exactly that case dearer. I therefore test the entry at start with SameText alone, and I compute the hash only if that entry does not match. The loop then begins at n = 1, so every entry is still examined at most once and in the same order.

That first test reads sections_[start] before any loop condition has been evaluated. The value of start is 0 when LastFound is out of range, so the access is valid for any list with at least one section. An empty list has to leave the function earlier. That is probably already so at the top of IndexOf, and I still have to check it.

Take five sections S0 to S4 with LastFound at 3, and a call IndexOf("s2"). The present loop tries 3, 4, 0, 1 and 2, calls SameText five times, and returns 2. The new code calls SameText on entry 3, hashes "s2", rules out 4, 0 and 1 by hash as long as their hashes differ, and calls SameText on entry 2. That is two text comparisons, with the same result of 2 and the same LastFound of 2. For "S9" the count falls from five to one, the result stays -1, and LastFound stays 3.

For duplicates I sort by hash and index only. That comparator reads nothing but the entries, so the sort touches no section name whatever the list contains. Afterwards the entries with one hash stand together in list order, and a hash that occurs once needs no further attention. Each larger group goes to a second helper, MarkRepeats.

In the usual case a group with one hash holds one name. MarkRepeats checks this by comparing every later entry with the first, and if none differs it marks all but the first. For n sections of one name that makes n - 1 calls to SameText and no calls to CompareText. The first entry has the smallest index, so the section kept is the earliest in the list, as it is now.

A group may also hold different names whose hashes collide. Comparing each entry with its neighbour would then be wrong, because equal names need not be adjacent. Suppose Alpha, beta and ALPHA at 0, 1 and 2 all had the same hash. In list order, beta separates the two equal names. MarkRepeats notices that beta differs from Alpha, sorts the group by CompareText and then by index, which gives 0, 2, 1 or 1, 0, 2, and marks 2 in either case. When only Alpha and ALPHA share a hash, the group is 0 and 2, and 2 is marked without any second sort. The present code marks 2 in both situations.

I considered replacing the sort with a hash table of names already seen. That would avoid sorting altogether, but the class comment promises a sort of a copy of the names at a cost of n log n, and the entry array already exists for that purpose. Another option is a name index kept beside the list for lookups, but it would need a new member and upkeep in Add, Rename and Delete. Using the hash that is already stored gets rid of most text comparisons with no new state to keep correct.

The lookup now depends on NameHash being right, where before a stale hash could only have affected RemoveDuplicates. Rename already updates both fields together, so its code stays, but I add a comment there that says why the hash must follow the name. The functions that append sections have to store the hash too. They probably do, since RemoveDuplicates relies on it, and I will check them. The entry type moves out of RemoveDuplicates so that MarkRepeats can take it, and its name stays Entry so that the remaining uses still fit.

Tests should pin the results, since those must not move. For lookups, that means a name in another letter case, a missing name that gives -1 and leaves LastFound alone, a search that wraps round, a LastFound past the end, and a renamed section found under its new name and no longer under its old one. For duplicates, it means many copies of one name mixed with single names, where the first copy is kept and the others are set aside in list order. A real hash collision is hard to produce through the public functions, so that branch needs careful reading instead.

@@ -2,17 +2,75 @@
  * Keeps a TBigIniFile's sections in file order, each viewing text the list owns through Keep or
  * AdoptBuffer, so views stay valid until Clear. Sections read from a file share one line table
  * until SectionLines gives one its own copy to change, and LinesOf picks whichever is current.
- * RemoveDuplicates moves later same-named sections aside and keeps the rest in order.
+ * RemoveDuplicates moves later same-named sections aside and keeps the rest in order. It and
+ * IndexOf rule names out by NameHash, so the text of a name is compared only where it can matter.
  */
 #include "store/TSectionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/MappedBuffer.h"
 #include "base/TextCase.h"
 
 namespace leafwright {
+
+namespace {
+
+// What RemoveDuplicates sorts: the hash of a section's name and the section's place in the list.
+struct Entry {
+    std::uint64_t hash;
+    std::size_t index;
+};
+
+// Whether `section` is named `name`, whose TextHash is `hash`. Equal names have equal hashes, so
+// the texts are compared only when the hashes agree; they still must be, as other names may share
+// the hash.
+bool HasName(const TIniSection& section, std::uint64_t hash, std::string_view name)
+{
+    return section.NameHash == hash && SameText(section.Name, name);
+}
+
+// Marks in `removed` every section of [first, last) whose name an earlier section has. The
+// entries, two or more, share one hash and come in list order; they may be reordered. True when
+// any was marked.
+bool MarkRepeats(const std::vector<TIniSection>& sections, Entry* first, Entry* last,
+    std::vector<bool>& removed)
+{
+    const std::string_view firstName = sections[first->index].Name;
+    const bool oneName = std::none_of(first + 1, last, [&](const Entry& e) {
+        return !SameText(sections[e.index].Name, firstName);
+    });
+    // The usual case: one hash, one name. The first entry is the earliest in the list and stays.
+    if (oneName) {
+        for (const Entry* e = first + 1; e != last; ++e)
+            removed[e->index] = true;
+        return true;
+    }
+    // Different names with the same hash: equal ones need not be neighbours yet, so the entries
+    // are ordered by folded name, then by place in the list.
+    std::sort(first, last, [&](const Entry& a, const Entry& b) {
+        const int c = CompareText(sections[a.index].Name, sections[b.index].Name);
+        if (c != 0)
+            return c < 0;
+        return a.index < b.index;
+    });
+    bool any = false;
+    const Entry* kept = first;
+    // Each entry is compared with the first of its run, which is the earliest in the list.
+    for (const Entry* e = first + 1; e != last; ++e) {
+        if (SameText(sections[e->index].Name, sections[kept->index].Name)) {
+            removed[e->index] = true;
+            any = true;
+        } else {
+            kept = e;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 int TSectionList::IndexOf(std::string_view name)
 {
@@ -22,11 +80,18 @@
     // LastFound may lie past the end after Delete, so it is used only when in range. With 5
     // sections and LastFound 3, the entries tried are 3, 4, 0, 1, 2.
     const int start = (LastFound >= 0 && LastFound < count) ? LastFound : 0;
-    for (int n = 0; n < count; ++n) {
+    // The first entry is compared by text alone: when the section found last is asked for again,
+    // `name` need not be hashed.
+    if (SameText(sections_[static_cast<std::size_t>(start)].Name, name)) {
+        LastFound = start;
+        return start;
+    }
+    const std::uint64_t hash = TextHash(name);
+    for (int n = 1; n < count; ++n) {
         int i = start + n;
         if (i >= count)
             i -= count;
-        if (SameText(sections_[static_cast<std::size_t>(i)].Name, name)) {
+        if (HasName(sections_[static_cast<std::size_t>(i)], hash, name)) {
             LastFound = i;
             return i;
         }
@@ -38,6 +103,7 @@
 {
     TIniSection& section = sections_[static_cast<std::size_t>(index)];
     section.Name = Keep(std::string(name));
+    // The hash must follow the name: IndexOf passes over a section whose hash does not match.
     section.NameHash = TextHash(section.Name);
 }
 
@@ -99,10 +165,6 @@
     const std::size_t count = sections_.size();
     if (count < 2)
         return false;
-    struct Entry {
-        std::uint64_t hash;
-        std::size_t index;
-    };
     std::vector<Entry> sorted;
     sorted.reserve(count);
     // Advised after reserve and before resize, so the advice comes before the entries' memory is
@@ -111,31 +173,26 @@
     sorted.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         sorted[i] = Entry { sections_[i].NameHash, i };
-    // Ordered by hash first (cheap), then by the folded name, then by place in the list, so the
-    // first of every run of equal names is the one that stands first in the list.
-    std::sort(sorted.begin(), sorted.end(), [this](const Entry& a, const Entry& b) {
+    // Ordered by hash, then by place in the list. Only the entries are read here, no name, however
+    // often a name repeats.
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         if (a.hash != b.hash)
             return a.hash < b.hash;
-        const int c = CompareText(sections_[a.index].Name, sections_[b.index].Name);
-        if (c != 0)
-            return c < 0;
         return a.index < b.index;
     });
     std::vector<bool> removed(count, false);
     bool any = false;
-    std::size_t runStart = 0;
-    // Each entry is compared with the first of its run, which by the sort order is the earliest in
-    // the list. For Alpha, beta, ALPHA at 0, 1, 2, with Alpha and ALPHA hashing alike, the run is
-    // 0 then 2, so 2 is marked.
-    for (std::size_t k = 1; k < count; ++k) {
-        const Entry& first = sorted[runStart];
-        const Entry& e = sorted[k];
-        if (e.hash == first.hash && SameText(sections_[e.index].Name, sections_[first.index].Name)) {
-            removed[e.index] = true;
+    // Sections of one name share a hash, so only groups of two or more entries with the same hash
+    // can hold repeats. For Alpha, beta, ALPHA at 0, 1, 2, with Alpha and ALPHA hashing alike, the
+    // group is 0 then 2, so 2 is marked.
+    Entry* const end = sorted.data() + count;
+    for (Entry* first = sorted.data(); first != end;) {
+        Entry* last = first + 1;
+        while (last != end && last->hash == first->hash)
+            ++last;
+        if (last - first > 1 && MarkRepeats(sections_, first, last, removed))
             any = true;
-        } else {
-            runStart = k;
-        }
+        first = last;
     }
     if (!any)
         return false;
